A relative file path that starts with "." or ".." segments becomes a file URL that still carries those segments. With "/home/u" as the current folder, "./a.png" gives "file:///home/u/./a.png" while "a.png" gives "file:///home/u/a.png". Two spellings of the same file therefore compare as different URLs, and the extra segments end up in the text handed on. Such leading segments should be resolved against the current folder, stopping at the root. Absolute paths, and a ".." that follows a named folder, must keep the URLs they have today.

fileURLWithPath is where a file path becomes a URL without going through the parser. Today a path that does not start with "/" gets the getcwd result and a slash in front, and the joined text goes to Path::standardizingPath. That helper collapses runs of "/" and drops a trailing one, but by contract it leaves "." and ".." alone. Whatever dots the caller wrote therefore end up in encodedPath_, and from there in the absolute string.

The consequence is more than cosmetic. The comment at the top says that equality reads only absolute_, so two spellings of one file are two different URLs. The rest of the program also passes absoluteString() of these URLs on as text, for instance as the image of a note list entry, where the receiver gets the unresolved form. I do not know how often a relative path arrives there, and probably most callers pass absolute ones, but the function explicitly accepts relative paths and should answer them cleanly.

Take "/home/u" as the current folder. For "../pics/a.png" the present lines build "/home/u/../pics/a.png", standardizingPath has nothing to collapse, and the URL is "file:///home/u/../pics/a.png". With the new lines the run "../" is split off, "/home/u/../" resolves to "/home/", and "pics/a.png" is joined to that. After the final standardising the URL is "file:///home/pics/a.png".

For "./a.png" the present result is "file:///home/u/./a.png". The new one is "file:///home/u/a.png", which is exactly what "a.png" gives both before and after. A bare "." now gives "file:///home/u" instead of "file:///home/u/.", and ".." gives "file:///home".

The tempting shortcut is to run removeDotSegments over the whole joined path. I decide against it because file paths are not pure text. In "link/../b" the folder "link" may be a symbolic link, and then the file system takes ".." to mean the parent of the link's target, not the folder that holds the link. Cancelling the two as text could name another file. The header also says that the disk is not asked, so I cannot check which case applies.

The leading run is different. getcwd returns a path without symbolic links and without dot segments of its own, so taking segments off its end gives the same folder that the file system would reach. This is why I resolve just the "." and ".." segments at the start of a relative path and stop at the first real name. "a/../b" keeps its "..", and so does every absolute path, since the caller chose those folders and I know nothing about links in them.

Changing Path::standardizingPath instead would be wrong as well. Its contract promises that "." and ".." stay as they are, and other code probably relies on that. The need belongs to the step that turns a relative path into an absolute one, so the new code sits in small helpers beside the other path functions: currentFolder wraps getcwd, leadingDotsLength measures the run, and absoluteFilePath puts the pieces together.

removeDotSegments already does the arithmetic I need, but it has one trait that matters here. It follows RFC 3986, where an empty segment counts, so "/a//../b" gives "/a/b" because ".." takes away only the empty segment. In a file path "//" means the same as "/". If I handed it "..//../x" as written, the second ".." would be spent on the empty segment and the result would be one folder too deep. absoluteFilePath therefore standardises the relative path first, and I note the trait above the function so that the order is not changed by accident.

The root needs a look too. With "/home/u" as the current folder, "../../../x" has one ".." more than there are folders; removeDotSegments then has no output left to shorten, and the result is "file:///x", as a shell would have it. When the current folder is itself "/", the join produces "//../", whose empty segment is consumed by the "..", and the final standardising leaves "/". If getcwd fails, "/" stands in as it does now, and the same path through the code applies.

Names that merely begin with dots must not be caught. leadingDotsLength compares whole segments with "." and "..", so ".git/config" and ".../x" have a run of length 0 and are joined as today. An empty path also has no run and still gives the current folder. The isDirectory slash is added afterwards, as before; since ".." can now lead to "/", the check against a second slash also covers that case, and I say so in its comment.

The signature stays as it is, and an absolute path takes an early return through the same single standardizingPath call as today. Relative paths without a leading dot segment get an extra standardising pass over their own text, which the final pass would have done anyway, so their URLs do not change. The visible difference is confined to relative paths that start with a "." or ".." segment, where the dots disappear from the URL.

A test should read the current folder itself and compare URLs rather than fixed strings. It should check that "./a", ".//a" and "a" give equal URLs, that "../x" gives the URL of the parent folder joined with "x", and that a long run of "../" ends at "file:///x". It should also pin what must not move: "a/../b" and "/a/../b" keep their dots, and ".hidden" keeps its name. Passing isDirectory with enough ".." segments to reach the root should give "file:///" with no doubled slash.

@@ -5,7 +5,8 @@
  * segments). The result is composed back into one string and handed to the absolute parser, so
  * every URL passes the same checks. The encoded fields are what a URL holds: rebuild recomposes
  * absolute_ from them after each construction or change, and equality and empty() read only
- * absolute_.
+ * absolute_. A file path becomes a URL without the parser: a relative one is joined to the current
+ * folder, and the "." and ".." segments it starts with are resolved against that folder.
  */
 #include "platform/URL.h"
 
@@ -130,7 +131,9 @@
   return out;
 }
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.4. Also resolves the dot segments a relative file path starts with. A ".." takes
+// away the segment before it even when that one is empty: "/a//../b" gives "/a/b". In a file path
+// "//" means the same as "/", so absoluteFilePath collapses the runs of '/' in its path first.
 std::string removeDotSegments(std::string_view input) {
   // Worked through: "/a/b/../c/./d" moves "/a" and "/b" to output, the ".." drops "/b", then "/c"
   // and "/d" follow, giving "/a/c/d".
@@ -182,6 +185,42 @@
   return basePath.substr(0, slash + 1) + std::string(reference);
 }
 
+// The folder a relative file path is taken from. getcwd gives it without symbolic links and
+// without "." or ".." segments; if getcwd fails, "/" is used in its place.
+std::string currentFolder() {
+  std::vector<char> buffer(PATH_MAX);
+  return ::getcwd(buffer.data(), buffer.size()) ? buffer.data() : "/";
+}
+
+// Length of the run of "." and ".." segments at the start of `path`, with the slashes that follow
+// them: "./../a" gives 5 and ".." gives 2, while "a/../b", ".git" and ".../a" give 0.
+std::size_t leadingDotsLength(std::string_view path) {
+  std::size_t length = 0;
+  while (length < path.size()) {
+    std::size_t slash = path.find('/', length);
+    std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    std::string_view segment = path.substr(length, end - length);
+    if (segment != "." && segment != "..") break;
+    length = slash == std::string_view::npos ? end : slash + 1;
+  }
+  return length;
+}
+
+// The standardised absolute form of a file path. An absolute path keeps its "." and ".." segments.
+std::string absoluteFilePath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return Path::standardizingPath(path);
+  std::string relative = Path::standardizingPath(path);
+  std::string folder = currentFolder();
+  // Only the leading dots are resolved: the current folder holds no symbolic links, so its last
+  // segments can be taken off as text. In "link/../b" the folder "link" may be a symbolic link,
+  // whose ".." is the parent of its target, so a ".." after a name stays. With "/home/u" as the
+  // current folder, "../a" gives "/home/a"; more ".." than there are folders end at "/".
+  std::size_t dots = leadingDotsLength(relative);
+  if (dots > 0) folder = removeDotSegments(folder + "/" + relative.substr(0, dots));
+  // The folder may end in '/' here, and the rest may be empty; standardising tidies both.
+  return Path::standardizingPath(folder + "/" + relative.substr(dots));
+}
+
 }  // namespace
 
 // ---- Character sets and escapes ----
@@ -396,19 +435,14 @@
 }
 
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
-  std::string absolute(path);
-  // A relative path gets the current folder in front; if getcwd fails, "/" is used in its place.
-  if (absolute.empty() || absolute.front() != '/') {
-    std::vector<char> buffer(PATH_MAX);
-    std::string cwd = ::getcwd(buffer.data(), buffer.size()) ? buffer.data() : "/";
-    absolute = cwd + "/" + absolute;
-  }
-  absolute = Path::standardizingPath(absolute);
+  // A relative path is taken from the current folder, so "./a", ".//a" and "a" give equal URLs.
+  std::string absolute = absoluteFilePath(path);
   URL url;
   url.scheme_ = "file";
   url.hasAuthority_ = true;
   url.encodedPath_ = percentEncode(absolute, URLCharacterSet::pathAllowed());
-  // The root path is already "/" and gets no second slash.
+  // The root path is already "/" and gets no second slash, whether it was given as "/" or reached
+  // through leading ".." segments.
   if (isDirectory && url.encodedPath_ != "/") url.encodedPath_ += '/';
   url.rebuild();
   return url;
